The packing tests compare the unpacked entries and a total number of packs, but they do not check which entries end up together. A packer that put the wrong sections in one pack could still pass, and the test of the content limit never looks at the packs it opened. There is also no case for entries that consist of a record and a header without a frame, such as removed files and directories, although runs of these are good candidates for packing. The tests should pin down which entries each pack holds and cover such frameless entries.

The helper unpacked opens packs as the applier does and returns the entries in order. It reports one more thing, a counter that goes up by one for each pack. The counter says how many packs there are, but not where they begin or how many members they have. The whole point of pack_sections is choosing runs, so the tests discard exactly the information that describes its decision.

The test with mixed sections shows the consequence. Its result is supposed to have packs over entries 0 and 1, over entries 5 and 6, and the pack that was there from the start, which holds entries 7 and 8. Suppose the packer instead put entries 0 to 2 in one pack and entry 3 in a pack of its own, and left 5 and 6 alone. Then result.packed is still 4, the list is still two sections shorter, the last section is untouched, the unpacked entries are equal, and the counter is still 3. Every check at the end of that test accepts this wrong grouping.

The test of the content limit is weaker still. It passes packs to unpacked and then never compares it with anything. It relies on result.packs for the number of packs, so a packer whose own count disagreed with what it wrote would not be caught there.

I want unpacked to report, for each pack, the number of its first entry and how many entries it holds. The first entry's number is simply out.size() at the moment the pack has been read and before its members are appended, and the count is members.size(). A std::pair of size_t is enough for this: it compares with EXPECT_EQ, and a failure prints both values. I give it the alias PackedRun so that the signatures stay readable, and I include utility for it.

Recording only the member counts would be smaller, but it is not sufficient. If the packer joined entries 2 and 3 in place of 5 and 6, the counts would still be 2, 2 and 2, while the positions differ. With both values, the correct result reads {0, 2}, {5, 2}, {7, 2}, and the wrong grouping from above reads {0, 3}, {3, 1}, {7, 2}, so the comparison fails and shows what went wrong. The number of packs remains checked, since the vectors must have the same length. I also check the input before packing, where the only run must be {7, 2}; this confirms that the helper reports the pack that was there from the start with both its members.

For the content limit I do not want to write down exact positions. Where a pack closes depends on how the packer treats content that exactly reaches the limit, and the limit itself is already checked through content_size. What must hold in any case is that the packs follow one another without gaps, that each has at least two members, and that together they cover all the sections. The minimum of two follows from the contract of pack_sections, which replaces runs of two or more. I also compare the number of opened packs with result.packs, which closes the hole described above.

The second gap is the kind of entry. In the compact format, a removal and the two directory operations have no frame: the section ends right after its header. These are the smallest sections a tree patch can have, and all of their bytes are the record and header that packing is meant to make cheap. They also exercise a different shape, because one member's header is directly followed by the next member's record.

A helper that takes a size does not suit them, since their size is determined by the header. So frameless takes an operation and a seed, writes the header first, and sets section_size to kEntrySize plus the header's length. The seed makes the paths distinct. A removal gets the seed as its old_length, and a directory keeps both lengths at 0, as the format says. I leave the removal's checksum out, because packing should only carry the record's bytes and not judge them.

The new test has two runs separated by a classic section. The first mixes two ordinary sections with a removal and a new directory, and the second consists of six frameless entries only. The result must be three sections, with the classic one unchanged in the middle, and runs {0, 4} and {5, 6}. I use six entries in the second run deliberately. A pack is written only where it is smaller than its run, and it needs a record and a header of its own, so a pair of such tiny sections would leave the outcome close to zstd's overhead. Six nearly identical ones should be well clear of it.

The existing comparisons of entries byte for byte all stay, and the two counters that go away are replaced by stricter comparisons. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of pack_sections, which makes no exception for operations without a frame. I still have to run the new case to confirm that the packer treats them like any other small compact section.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "apply/pack_writer.h"
 #include "apply/packed.h"
@@ -45,10 +46,31 @@
   return out;
 }
 
-// The sections the applier sees: packs opened.
-std::vector<Bytes> unpacked(const std::vector<Bytes>& sections, size_t& packs) {
+// A compact section that ends with its header, without a frame: a removed
+// file, or a directory to make or remove.
+Bytes frameless(uint64_t operation, uint32_t seed) {
+  CompactHeader h;
+  h.operation = operation;
+  h.path = "dir/name";
+  h.path += std::to_string(seed);
+  const Bytes head = write_compact_header(h);
+  Bytes out(kEntrySize);
+  PatchEntry e;
+  e.id = kCompactEntryId;
+  e.section_size = static_cast<uint32_t>(kEntrySize + head.size());
+  if (operation == kCompactRemove) e.old_length = seed;  // a directory's lengths are 0
+  write_entry(e, out.data());
+  out.insert(out.end(), head.begin(), head.end());
+  return out;
+}
+
+// The entries of one pack: the number of the first, and how many they are.
+using PackedRun = std::pair<size_t, size_t>;
+
+// The sections the applier sees: packs opened, and in runs what each held.
+std::vector<Bytes> unpacked(const std::vector<Bytes>& sections, std::vector<PackedRun>& runs) {
   std::vector<Bytes> out;
-  packs = 0;
+  runs.clear();
   for (const Bytes& s : sections) {
     const PatchEntry e = read_entry(s.data());
     StreamPtr in = open_memory(s);
@@ -59,11 +81,11 @@
       out.push_back(s);
       continue;
     }
-    ++packs;
     EXPECT_LE(h->content_size, kMostPackContent);
     std::vector<uint8_t> content;
     std::vector<PackedMember> members;
     EXPECT_EQ(read_pack(*in, 0, e, *h, header_size, content, members), PackStatus::Ok);
+    runs.emplace_back(out.size(), members.size());
     for (const PackedMember& m : members)
       out.emplace_back(content.begin() + static_cast<long>(m.pos),
                        content.begin() + static_cast<long>(m.pos + m.record.section_size));
@@ -79,8 +101,9 @@
       classic(400, 5), section(100, 6), section(120, 7),
       write_pack_section(std::vector<Bytes>{section(190, 8), section(180, 9)}, 1),
   };
-  size_t packs = 0;
-  const std::vector<Bytes> entries = unpacked(sections, packs);
+  std::vector<PackedRun> runs;
+  const std::vector<Bytes> entries = unpacked(sections, runs);
+  EXPECT_EQ(runs, (std::vector<PackedRun>{{7, 2}}));
   ASSERT_EQ(entries.size(), sections.size() + 1);
   std::vector<Bytes> packed = sections;
   PackingResult result;
@@ -89,8 +112,8 @@
   EXPECT_EQ(result.packed, 4u);
   EXPECT_EQ(packed.size(), sections.size() - 2);
   EXPECT_EQ(packed.back(), sections.back());
-  EXPECT_EQ(unpacked(packed, packs), entries);
-  EXPECT_EQ(packs, 3u);
+  EXPECT_EQ(unpacked(packed, runs), entries);
+  EXPECT_EQ(runs, (std::vector<PackedRun>{{0, 2}, {5, 2}, {7, 2}}));
 }
 
 TEST(PackingTest, APackIsWrittenOnlyWhereItIsSmaller) {
@@ -110,8 +133,36 @@
   ASSERT_TRUE(pack_sections(packed, 3, result));
   EXPECT_EQ(result.packed, sections.size());
   EXPECT_GE(result.packs, 4u);
-  size_t packs = 0;
-  EXPECT_EQ(unpacked(packed, packs), sections);
+  std::vector<PackedRun> runs;
+  EXPECT_EQ(unpacked(packed, runs), sections);
+  EXPECT_EQ(runs.size(), result.packs);
+  size_t next = 0;  // the entry the next pack begins with
+  for (const PackedRun& run : runs) {
+    EXPECT_EQ(run.first, next);
+    EXPECT_GE(run.second, 2u);
+    next += run.second;
+  }
+  EXPECT_EQ(next, sections.size());
+}
+
+TEST(PackingTest, EntriesWithoutAFrameArePacked) {
+  // Among changed files (0-3), and behind a classic section by themselves (5-10).
+  const std::vector<Bytes> sections = {
+      section(300, 1), frameless(kCompactRemove, 2), frameless(kCompactMakeDir, 3), section(200, 4),
+      classic(400, 5),
+      frameless(kCompactRemove, 6), frameless(kCompactRemove, 7), frameless(kCompactRemove, 8),
+      frameless(kCompactMakeDir, 9), frameless(kCompactRemoveDir, 10),
+      frameless(kCompactRemoveDir, 11),
+  };
+  std::vector<Bytes> packed = sections;
+  PackingResult result;
+  ASSERT_TRUE(pack_sections(packed, 19, result));
+  EXPECT_EQ(result.packed, 10u);
+  ASSERT_EQ(packed.size(), 3u);
+  EXPECT_EQ(packed[1], sections[4]);
+  std::vector<PackedRun> runs;
+  EXPECT_EQ(unpacked(packed, runs), sections);
+  EXPECT_EQ(runs, (std::vector<PackedRun>{{0, 4}, {5, 6}}));
 }
 
 }  // namespace
